Double-clicking a Japanese word such as 人々, or stepping across it with Ctrl+Right or Ctrl+Left, breaks it at the repeat mark, because the log view takes some CJK letters and numerals, and the wide underscore, for signs. They should count as part of words.

kindOf decides which characters form one run. Beyond ASCII it calls everything Word except the ranges in cjkSign, and the first of those runs from 0x3000 up to but not including 0x3040. That block mostly holds brackets and punctuation, but it also holds letters and numerals: the repeat mark U+3005, the zero U+3007, the Hangzhou numerals and the kana repeat marks. The range 0xFF3B to 0xFF40 has a similar problem, since it includes U+FF3F, the wide form of '_', although wordAscii counts '_' as Word.

For 人々, which is U+4EBA U+3005, kindOf gives Word and then Sign today, so a double click on the first character takes only that character. With the change both are Word and the run covers the two characters. For the year 二〇二四 the kinds are Word, Sign, Word, Word today, which makes three runs; afterwards all four are Word and there is one run. The Ctrl+Right and Ctrl+Left steps go by nextWord and previousWord, which probably rely on the same classification, so they should improve along with the double click.

I could split the ranges in cjkSign around the exceptions, but 0x3000 to 0x303F would then fall into several fragments and nobody could tell why the gaps are there. A small predicate that names the exceptions keeps the broad ranges readable, and cjkSign only has to exclude what it accepts. I limit the exceptions in the 0x3000 block to letters and numerals. The wave dash U+3030, the postal mark U+3036 and the brackets from U+3008 therefore remain Sign, and the wide blank is still caught by the earlier Blank check.

A test should select at either character of 人々 and expect both, and do the same across 二〇二四 and a name joined by U+FF3F. It should also pin down that U+3002 after a word still ends the run, and that U+3004 and U+3008, the direct neighbours of the first exception range, are still signs. The comment about the listed ranges has to mention the exceptions, because it would otherwise be false.

@@ -19,6 +19,16 @@
 // run as one unit.
 enum class CharacterKind { Blank, Word, Sign };
 
+// The letters and numerals that lie inside the sign ranges of `kindOf`, and the wide '_', which
+// goes with words as the ASCII one does.
+constexpr bool isWordAmongCjkSigns(char16_t c) {
+  return (c >= 0x3005 && c <= 0x3007) ||  // ideographic repeat mark, closing mark and zero
+         (c >= 0x3021 && c <= 0x3029) ||  // Hangzhou numerals one to nine
+         (c >= 0x3031 && c <= 0x3035) ||  // vertical kana repeat marks
+         (c >= 0x3038 && c <= 0x303C) ||  // Hangzhou tens, vertical repeat mark, masu mark
+         c == 0xFF3F;                     // wide '_'
+}
+
 // Letters, digits and every character beyond ASCII but the wide blank and
 // the CJK signs make words; a double click takes a run of one kind.
 CharacterKind kindOf(char16_t c) {
@@ -26,13 +36,14 @@
     return CharacterKind::Blank;
   }
   // In ASCII only letters, digits and '_' are Word, so '-' is Sign; beyond ASCII all but the
-  // listed ranges are Word, so 0x4E00 is Word.
+  // listed ranges are Word, so 0x4E00 is Word, and so are the exceptions within those ranges.
   const bool ascii = c < 0x80;
   const bool wordAscii =
       (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
-  const bool cjkSign = (c >= 0x3000 && c < 0x3040) || (c >= 0xFF00 && c < 0xFF10) ||
-                       (c >= 0xFF1A && c < 0xFF21) || (c >= 0xFF3B && c < 0xFF41) ||
-                       (c >= 0xFF5B && c < 0xFF66);
+  const bool cjkSign = !isWordAmongCjkSigns(c) &&
+                       ((c >= 0x3000 && c < 0x3040) || (c >= 0xFF00 && c < 0xFF10) ||
+                        (c >= 0xFF1A && c < 0xFF21) || (c >= 0xFF3B && c < 0xFF41) ||
+                        (c >= 0xFF5B && c < 0xFF66));
   return (ascii ? wordAscii : !cjkSign) ? CharacterKind::Word : CharacterKind::Sign;
 }
 
